When a `FileWriter` is given an already open descriptor whose regular file holds earlier content, such as standard output redirected with `>>`, a failed `closeKeeping()` or a `discard()` cuts the file as if the output had begun at its first byte. Content written before the run is lost. The cut should count `keep` from where this writer's own output began and leave everything before that alone. The shared file position should also go back to the new end, so that the next writer leaves no run of zero bytes. Files that the writer starts from their beginning must behave as they do now.

Both `discard()` and `closeKeeping()` compute the length to cut to as `std::min(keep, written_)` and pass it to `ftruncate()`. That number counts bytes of this writer's output, but `ftruncate()` takes a length from the start of the file. The two agree only when the first byte of the output is also the first byte of the file.

For a file from `create()` they do agree, because that function empties the file it opens. The public constructor is different: it takes any open descriptor and says nothing about where it stands. Some programs construct a `FileWriter` from a descriptor directly, and one of them is probably handing over a duplicate of standard output. A shell can redirect that to a file which already holds something.

Take a file of 100 bytes opened for appending, to which the writer adds 40 bytes before a write fails. Today `closeKeeping(0)` calls `ftruncate()` with 0, so the 100 older bytes disappear along with the 40 new ones. With `keep` equal to 16, the file ends up with the first 16 bytes of somebody else's content. The right lengths are 100 and 116.

There is a second effect when the descriptor is shared and not appending. Suppose a shell group writes a 20-byte heading and then runs a program that discards its output before writing anything. The file is cut to 0, but the shared position stays at 20. The next command in the group writes at 20, so the heading is replaced by 20 zero bytes. The same hole appears after a cut that is correct in length, whenever the position stays beyond the new end.

The missing fact is where the output began. The obvious way is to record the position in the constructor, but that needs a new member in the class, whose declaration other files share. It would also be wrong for an appending descriptor, whose position may still be 0 until its first write moves it to the end of the file. Deriving the start at the moment of the cut avoids both problems: after the writes the position stands right behind the last byte taken, so the position minus `written_` is the start.

Using the file's size minus `written_` looks similar but is not safe. A descriptor can be opened at position 0 on an existing file without emptying it. The size then includes old bytes after the output, and the subtraction would give a start that is too late. The position gives 0 there, so the cut falls at `std::min(keep, written_)` exactly as it does now.

The one case the position cannot answer is an appending descriptor that has written nothing. It may report 0 in a file of 100 bytes, and treating that as the start would empty the file again. I check `O_APPEND` through `fcntl()` when `written_` is 0, and in that case leave the file untouched, since the writer has put nothing into it that needs removing. If the flags cannot be read, I also leave it alone, because keeping too much is better than destroying older content.

Two other results need care. `lseek()` returns -1 on failure, and another holder of a shared position could have moved it back below `written_`. A single comparison of the position with the count covers both, and then there is no cut. Another process writing through the same position while this one runs would still shift the computed start. Nothing in a position or a size separates interleaved output, so I do not try to solve that.

I put the calculation in small helpers in the unnamed namespace, because both functions need the same answer. One finds the start, one turns it into the new end for a regular file, and one cuts and then moves the position to that end. A pipe or a terminal gives no end, so it keeps what it took, as today. The helpers are `noexcept`, which suits `discard()`. The seek follows only a successful `ftruncate()`, because moving the position back in a file that was not shortened would let the next writer overwrite bytes in place.

`closeKeeping()` has one more constraint. When the close itself fails, the function reopens the file by name and cuts it through the new descriptor. That descriptor starts at position 0 and knows nothing of the old one, so the end has to be worked out before `fd_.close()`. The device and inode comparison stays as it is and still uses the `info` filled in beforehand. No seek is useful there, since the reopened descriptor shares its position with nobody. On the successful path the function now makes one `lseek()` and, for an empty output, one `fcntl()` besides the existing `fstat()`, and changes nothing in the file.

Error kinds and messages are not involved. The class comments describe `keep` as the first bytes of the file, which remains exact for a file that begins with the output; for other descriptors it now means the first bytes of the output. That wording may deserve a later clarification in the declaration.

Tests should open a file holding known content with `O_APPEND`, write and flush through a `FileWriter`, call `discard()` with 0 and with a small `keep`, and compare the whole content. Another should discard before any write and expect the file unchanged. A third should duplicate a descriptor standing at 20, discard through the writer, write through the duplicate and expect the new bytes right after the heading. A file opened at position 0 without being emptied should still be cut as before.

@@ -1,6 +1,7 @@
 // FileWriter: POSIX writes behind one buffer, sized for the whole file when its length is known in
 // advance and about a megabyte otherwise, so a file of any length takes few system calls and a
-// full disk is noticed.
+// full disk is noticed. An output given up is cut back to where it began, which need not be the
+// start of the file: a descriptor handed over may stand behind the content of others.
 #include "io/file_writer.hpp"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include "io/interruption.hpp"
@@ -21,6 +23,42 @@
 constexpr std::size_t kSmallestReserve = 4096;
 
 std::string cannotWrite(const std::string& name) { return "Cannot write file " + name; }
+
+// Where a writer's output begins in the regular file open as `fd`, which took `written` bytes of
+// it: the position stands right behind those bytes, wherever the first of them went. None when
+// the position does not tell.
+std::optional<off_t> outputStart(int fd, std::uint64_t written) noexcept {
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    const auto taken = static_cast<off_t>(written);
+    // No position at all (-1), or one that another holder of the open file has moved back.
+    if (position < taken) return std::nullopt;
+    if (taken == 0) {
+        // An appending descriptor goes to the end of the file only as it writes. Before that its
+        // position may be 0 in a file full of older content, and there is nothing to take back.
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || (flags & O_APPEND) != 0) return std::nullopt;
+    }
+    return position - taken;
+}
+
+// Where the file open as `fd` has to end so that, of the `written` bytes a writer put into it,
+// only the first `keep` stay, behind whatever stood before them. None when the file is not to be
+// cut: it is no regular file, or the start of the output is not known. `info` receives what
+// fstat() says of the file.
+std::optional<off_t> cutEnd(int fd, std::uint64_t written, std::uint64_t keep,
+                            struct stat& info) noexcept {
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    const std::optional<off_t> start = outputStart(fd, written);
+    if (!start) return std::nullopt;
+    return *start + static_cast<off_t>(std::min(keep, written));
+}
+
+// Cuts the file open as `fd` at `end` and puts the position there. The position may be shared, as
+// that of a standard output is with the commands that follow: left past the end, it would have
+// the next of them write behind a hole of zero bytes.
+void cutBack(int fd, off_t end) noexcept {
+    if (::ftruncate(fd, end) == 0) (void)::lseek(fd, end, SEEK_SET);
+}
 }  // namespace
 
 void appendNumber(std::string& text, std::int32_t value, char after) {
@@ -137,9 +175,8 @@
     if (!fd_.valid()) return;
     buffer_.clear();
     struct stat info {};
-    if (::fstat(fd_.get(), &info) == 0 && S_ISREG(info.st_mode)) {
-        (void)::ftruncate(fd_.get(), static_cast<off_t>(std::min(keep, written_)));
-    }
+    const std::optional<off_t> end = cutEnd(fd_.get(), written_, keep, info);
+    if (end) cutBack(fd_.get(), *end);
     fd_.reset();
 }
 
@@ -147,23 +184,25 @@
     if (!fd_.valid()) return Status::error(StatusKind::kCannotWrite, cannotWrite(name_));
     flush();
     struct stat info {};
-    const bool regular = ::fstat(fd_.get(), &info) == 0 && S_ISREG(info.st_mode);
-    const auto length = static_cast<off_t>(std::min(keep, written_));
+    // Worked out while the descriptor is open: its position, which tells where the output began,
+    // cannot be asked for after the close.
+    const std::optional<off_t> end = cutEnd(fd_.get(), written_, keep, info);
     if (failed_) {
-        if (regular) (void)::ftruncate(fd_.get(), length);
+        if (end) cutBack(fd_.get(), *end);
         (void)fd_.close();
         return Status::error(StatusKind::kCannotWrite, cannotWrite(name_));
     }
     if (fd_.close()) return Status();
     failed_ = true;
     // The close reported what the writes did not (a quota or a network file system). The
-    // descriptor is gone: cut the file through its name, when the name still reaches it.
-    if (regular) {
+    // descriptor is gone: cut the file through its name, when the name still reaches it, at the
+    // end found before the close. The new descriptor shares its position with nobody.
+    if (end) {
         const UniqueFd again(::open(name_.c_str(), O_WRONLY | O_CLOEXEC));
         struct stat now {};
         if (again.valid() && ::fstat(again.get(), &now) == 0 && now.st_dev == info.st_dev &&
             now.st_ino == info.st_ino) {
-            (void)::ftruncate(again.get(), length);
+            (void)::ftruncate(again.get(), *end);
         }
     }
     return Status::error(StatusKind::kCannotWrite, cannotWrite(name_));
